The print module gives no figure for how much paper a job takes. The preview outlines the sheets of the highlighted object, but a shaft has no preview, and the paper for a whole "Print ALL Objects" batch appears nowhere. While the module has the focus, the view's hint should state the sheets for the highlighted object, shafts included, with their arrangement and size. With "Print ALL Objects" checked it should state the total for the list. It should also say when no printer is acquired yet, and disappear when the module loses the focus.

The module already knows how much paper an object needs, because DrawModuleScene asks m_Engine.Layout for the sheets across and down and draws them. That knowledge only reaches the user as rectangles in the view. Nobody gets a count, and the size of a sheet can only be judged by eye.

Two cases are worse off than that. The comment at the top of the file says that the preview leaves shafts out while printing does not, so a highlighted shaft shows nothing although it will use paper. The other case is batch printing: the preview covers one object, so the total for the list has to be worked out by clicking through the rows and adding up.

The figures should therefore come from the rows and not from m_pCurrent. RowObject with the list's current selection gives the highlighted object whatever its type, and a loop over m_Rows gives the batch. Had I built the text in DrawModuleScene from m_pCurrent, a shaft would still have no text, which is the case that needs it most. Layout takes any C3DObject, and the engine probably uses the same layout when it prints a shaft, but that still has to be checked in the engine.

For the output I choose the host's SetHint and ClearHint. ShowViewMessage is the obvious alternative, since this file uses it everywhere, but its line is timed and would disappear while the user is still deciding. It would also compete with "Select Object(s) for display" and the printer messages, whose texts and order I want to leave alone. A new static control in the dialog would work too, but it changes the template for something the view can already show.

The header declares the handlers, and I want to keep this within the implementation file. The members I need, m_Engine, m_List, m_PrintAll and m_Rows, are public, so a free function in the unnamed namespace can take the dialog by const reference. It builds the text with std::string and passes the result to SetHint as a CString. When there is nothing to print, it clears the hint and leaves no stale figure behind.

Take a layout of two sheets across and one down, each with a printable area of 2400 by 3150 dots at 300 dots per unit, in inches. Today the view shows two rectangles, each 8 wide and 10.5 high, and no text with these figures. With the new code it draws the same rectangles, and the hint reads "To print: 2 sheets (2 across, 1 down) of 8.00 x 10.50 in". If the object fits on one such sheet, the arrangement is left out and the text is "To print: 1 sheet of 8.00 x 10.50 in".

For a batch, suppose three rows need two sheets, one sheet and two sheets, and one of them is a shaft. Today nothing adds these up. With "Print ALL Objects" checked, the hint becomes "To print: 3 objects on 5 sheets". I leave the sheet size out of this form, because the total is the number the user needs before loading paper. A row whose object no longer exists is skipped, so it counts neither as an object nor as a sheet.

The sheet size needs the same conversion from dots to drawing units that DrawModuleScene does inline. I move that division into SheetSize and let both the preview and the hint call it, so the two cannot drift apart. The values of w and h stay the same, and the lines that derive halfW, halfH and the module box from them are untouched. In metric the size is written in millimetres with one decimal, otherwise in inches with two, following g_bMetric.

The hint has to change whenever its inputs do. A new row already goes through OnSelChange, so the call belongs there, before the redraw. Acquiring a printer can change the resolution and page geometry, so OnAcquire refreshes it as well. Until a printer is held, the figures rest on stored page settings, and the hint adds "; no printer acquired yet" so that nobody takes them as final.

The check box 1052 has no entry in the message map next to the two buttons, so checking it would leave the single-object text in place. I route its click to OnSelChange. That handler chooses the object of the same row again, so the preview does not change, and it then refreshes the hint and asks for a redraw. The extra redraw is the only side effect I expect, and it is cheap. A separate handler would do the same work and need a declaration in the header.

The lifetime of the hint needs some care, because the view belongs to other modules too. OnKillFocus already gives back the rotation lock for that reason, so it is the right place for ClearHint, and OnSetFocus shows the hint again. RefillList is different, since it is also bound to a command and can probably run while the focus is in the project tree. It therefore sets the hint only when platform::FocusWindow() is this dialog. Otherwise a text could stay on the view after the user has gone on to another module.

OnSetFocus may also run before the first data exchange has bound the controls. Reading the check state or the selection of an unbound control object goes through a null owner, so the function returns early unless both controls report Attached(). In that case InitModule's later work and the next focus or click supply the text.

One point on the host side remains to be checked. DrawModuleScene calls ClearInfoDisplay on each frame that has an object to preview, and the host offers ClearHint as a call of its own, so the hint probably survives the frame. If the view's implementation turns out to drop both together, the hint would vanish with the first preview.

Tests should install a host that records SetHint and ClearHint. They should pin down the text for one sheet and for several, a highlighted shaft that gets a hint while m_pCurrent stays null, and the batch total after a click on 1052. Further cases are the remark about the missing printer, a refill without the focus that sets no hint, and the loss of focus that clears it. The existing preview checks should hold as they are, since nothing new is drawn among the sheets.

@@ -3,13 +3,16 @@
  * the print engine. FillSelectedObjects fills m_Rows, a row picks m_pCurrent, and DrawModuleScene
  * lays out and draws that object on each frame. Printing goes by the rows instead of m_pCurrent,
  * because the preview leaves shafts out and printing does not. A printer has to be acquired before
- * OnPrint sends anything.
+ * OnPrint sends anything. While the module has the focus, the view's hint states how many sheets the
+ * highlighted row, or with "Print ALL Objects" the whole list, takes.
  */
 #include "main/exchange/PaperOutDlg.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "main/exchange/ListedObjects.h"
 #include "main/mechanism/MechanismServices.h"
@@ -44,6 +47,75 @@
 // A full turn divided by 300, so each preview circle is drawn with 300 points.
 constexpr double kCircleStep = 0.020943951025333335;
 constexpr double kTwoPi = 6.2831853076;
+
+// The printable area of one sheet in drawing units, as x and y: 2400 dots at 300 per unit make a
+// sheet 8 wide. The preview and the hint both take it from here.
+GLPoint SheetSize(const SheetLayout& s)
+{
+    return GLPoint(s.printableX / s.dotsPerUnitX, s.printableY / s.dotsPerUnitY);
+}
+
+// A count with its noun: "1 sheet", "4 sheets".
+std::string Counted(int n, const char* noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The paper of one object: "2 sheets (2 across, 1 down) of 8.00 x 10.50 in". The arrangement is
+// left out for a single sheet.
+std::string ObjectSheets(const CPrintGear& engine, const C3DObject& obj)
+{
+    const SheetLayout s = engine.Layout(obj);
+    std::string text = Counted(s.across * s.down, "sheet");
+    if (s.across > 1 || s.down > 1)
+        text += " (" + std::to_string(s.across) + " across, " + std::to_string(s.down) + " down)";
+    const GLPoint sheet = SheetSize(s);
+    char size[64];
+    if (g_bMetric)
+        std::snprintf(size, sizeof size, " of %.1f x %.1f mm", sheet.x, sheet.y);
+    else
+        std::snprintf(size, sizeof size, " of %.2f x %.2f in", sheet.x, sheet.y);
+    return text + size;
+}
+
+// The paper of the whole list: "3 objects on 5 sheets". Rows whose object is gone do not count,
+// and a list without any object gives an empty text.
+std::string ListSheets(const CPrintGear& engine, const CArray<int>& rows)
+{
+    int objects = 0, sheets = 0;
+    for (int row = 0; row < rows.GetSize(); ++row) {
+        const C3DObject* obj = RowObject(rows, row);
+        if (!obj) continue;
+        const SheetLayout s = engine.Layout(*obj);
+        ++objects;
+        sheets += s.across * s.down;
+    }
+    if (objects == 0) return std::string();
+    return Counted(objects, "object") + " on " + Counted(sheets, "sheet");
+}
+
+// States in the view's hint what a press of the print button would use. It goes by the rows, as
+// printing does, so a shaft gets its sheets stated although the preview leaves it out.
+void ShowSheetHint(const CPaperOutDlg& dlg)
+{
+    // The focus can arrive before the first data exchange has bound the controls.
+    if (!dlg.m_List.Attached() || !dlg.m_PrintAll.Attached()) return;
+    std::string text;
+    if (dlg.m_PrintAll.GetCheck() == 1)
+        text = ListSheets(dlg.m_Engine, dlg.m_Rows);
+    else if (const C3DObject* obj = RowObject(dlg.m_Rows, dlg.m_List.GetCurSel()))
+        text = ObjectSheets(dlg.m_Engine, *obj);
+    if (text.empty()) {
+        Host().ClearHint();
+        return;
+    }
+    text = "To print: " + text;
+    // Without a printer the figures rest on the stored page settings and may still change.
+    if (!dlg.m_Engine.HasPrinter()) text += "; no printer acquired yet";
+    Host().SetHint(CString(text.c_str()));
+}
 }  // namespace
 
 }  // namespace tessarin
@@ -51,6 +123,9 @@
 BEGIN_MESSAGE_MAP(CPaperOutDlg, CPaneDialog)
 ON_BN_CLICKED(1047, &CPaperOutDlg::OnAcquire)
 ON_BN_CLICKED(1051, &CPaperOutDlg::OnPrint)
+// "Print ALL Objects" changes what would be printed, as another row does: the same row is chosen
+// again and the hint follows.
+ON_BN_CLICKED(1052, &CPaperOutDlg::OnSelChange)
 ON_LBN_SELCHANGE(1050, &CPaperOutDlg::OnSelChange)
 ON_COMMAND(1026, &CPaperOutDlg::RefillList)
 ON_UPDATE_COMMAND_UI(1047, &CPaperOutDlg::OnUpdateButton)
@@ -106,12 +181,16 @@
     m_pCurrent = nullptr;
     if (n > 0) ChooseShown(tessarin::RowObject(m_Rows, 0));
     UpdateData(FALSE);
+    // A refill can come while another window has the focus. The hint is left alone then, because
+    // only losing the focus clears it; OnSetFocus shows it later.
+    if (platform::FocusWindow() == this) tessarin::ShowSheetHint(*this);
 }
 
 void CPaperOutDlg::OnSelChange()
 {
     UpdateData(TRUE);
     ChooseShown(tessarin::RowObject(m_Rows, m_List.GetCurSel()));
+    tessarin::ShowSheetHint(*this);
     tessarin::Host().Redraw();
 }
 
@@ -124,6 +203,8 @@
     // The indicator is set from the engine's state, not from the click, so a failed attempt leaves
     // it showing whether a printer is held.
     CheckDlgButton(1049, m_Engine.HasPrinter() ? 1 : 0);
+    // Another printer can have other sheets, and so need another number of them.
+    tessarin::ShowSheetHint(*this);
     tessarin::Host().Redraw();
 }
 
@@ -158,6 +239,7 @@
     // The sheets lie flat in the view: it does not turn while printing is set up.
     tessarin::OutputModuleFocus(false);
     tessarin::Host().ClearInfoDisplay();
+    tessarin::ShowSheetHint(*this);
     ShowViewMessage("Select Object(s) for display", 0);
 }
 
@@ -167,6 +249,8 @@
     // Undoes the rotation lock that OnSetFocus put on the view, so that other modules can turn it
     // again.
     tessarin::Host().SetRotationAllowed(true);
+    // The sheet count means nothing to the other modules that share the view.
+    tessarin::Host().ClearHint();
 }
 
 void CPaperOutDlg::DrawModuleScene()
@@ -177,10 +261,10 @@
     host.ClearInfoDisplay();
     host.SetInfoObjects(m_pCurrent, nullptr);
     const tessarin::SheetLayout s = m_Engine.Layout(*m_pCurrent);
-    // The printable area in dots becomes a size in drawing units: 2400 dots at 300 per unit make a
-    // sheet 8 wide. Two such sheets across give halfW = 8, and the whole layout is centred on the
-    // origin.
-    const double w = s.printableX / s.dotsPerUnitX, h = s.printableY / s.dotsPerUnitY;
+    // The sheets are drawn in drawing units. Two sheets across, each 8 wide, give halfW = 8, and
+    // the whole layout is centred on the origin.
+    const GLPoint sheet = tessarin::SheetSize(s);
+    const double w = sheet.x, h = sheet.y;
     const double halfW = s.across * w / 2.0, halfH = s.down * h / 2.0;
     m_ExtentMin = GLPoint(-halfW, -halfH, 0.0, 0.0);
     m_ExtentMax = GLPoint(halfW, halfH, 0.0, 0.0);
